A map file exported here and then saved again from a spreadsheet program often cannot be imported. With regional settings where the comma is the decimal sign, the program separates the fields with semicolons, and the import reports too few fields for such rows. Some programs also put text cells in double quotes, and the quotes then stay part of the card names, labels and type words. The import should accept semicolon-separated rows and quoted fields, and skip a comment line whose first field is quoted. Comma-separated files with bare fields, the comment file's splitting and the export format must stay as they are.

The import reads one line at a time. `import_line` drops lines that start with `#` and blank lines, hands the rest to `split_csv_fields`, and reports "too few fields" when fewer than 20 fields come back. The splitter ends a field in two cases only: at a comma outside double quotes, and at a line feed. It copies each double quote into the field while it toggles `quoted`.

That matches what the export writes, but not what a spreadsheet program may write after someone has corrected a few rows in it. Where the comma is the decimal sign, such programs commonly save with semicolons. Some also wrap every text cell in double quotes. Editing the map this way is a natural use of a CSV export, so both forms deserve to be read.

Take a row with 20 semicolons, no commas and a line feed at its end. Today the only thing that ends a field is the line feed, so the count is 1. Since 1 is below 20, the row is refused. With the separator recognised, the same line gives 21 fields: 20 ended by semicolons and one by the line feed. That is the number of columns `csv_header` has.

Quotes fail differently. A comma-separated row that begins with `"bidirectional", " data"` has enough fields, but `f[0]` holds 15 characters including both quotes, and `f[1]` holds the quotes and the blank after the first one. The title check in `import_line` compares with `strcmp`, so quoted column titles do not match `Cross-Connect Type`. Type words and endpoint names are probably compared as whole strings too, so they would miss for the same reason. After the change the two fields are `bidirectional` and `data`.

The obvious short cut is to let `split_csv_fields` accept both separators and drop the quotes. I reject that because the comment store also calls this function, with 13 fields, and the function's contract promises commas only and quotes kept. A semicolon inside a user's comment must not start splitting it. So the loop moves into `split_fields_at`, which takes the separator as an argument, and `split_csv_fields` becomes a call to it with a comma. Its callers get the same results as before.

The loop works in place and writes terminators into the line, so I cannot split at commas, count the fields and then try again with semicolons. The separator has to be chosen before the line is touched. `row_separator` does this by counting commas and semicolons outside double quotes, with the same toggling that the splitter uses.

The rule must leave every row that is accepted today alone. A line needs at least 19 commas outside quotes to reach 20 fields, because only the final line feed can end one more. `row_separator` therefore returns the semicolon only when there are fewer than 19 commas and at least 19 semicolons. Any line with fewer than 19 such commas fails today, so the new reading only ever applies to lines that are refused now. A line with enough commas is split at commas, however many semicolons it contains.

I decide this for each line and not once for the file. A decision for the whole file would need a look ahead at the first real row, and it would go wrong when someone pastes comma-separated rows below semicolon-separated ones. Counting over one line is cheap. It also keeps the existing message for a line that is short under both separators: with 5 semicolons and no commas, the comma is chosen and the row is still reported as having too few fields.

`unquoted_field` handles one field after the split. It acts only when the field has at least two characters and both the first and the last are double quotes. A doubled quote inside becomes one quote, which is the usual CSV convention. A field with a quote only at one end, or only in the middle, stays as it is, because guessing what was meant there could turn a typing mistake into a wrong name.

The blanks need care. The titles in `csv_header` have a blank after each comma, and exported rows probably do too, so a spreadsheet cell tends to hold the text with a blank in front of it. When such a cell is saved in quotes, the blank sits behind the opening quote, where the splitter's skipping of leading blanks does not reach it. `unquoted_field` therefore skips blanks and tabs once more after the quotes are gone. This matters most for empty columns: `" "` has to become an empty string, or an empty source group would look like a named one. Blanks at the end of a field stay, as they do for a bare field.

Comment lines are the other place where quoting shows. The header written by the export starts with `# Cross-Connect Type`, and a program that quotes text cells saves it as `"# Cross-Connect Type"`. The present test looks at `line[0]` alone, sees a quote and treats the header as a data row, so an otherwise good file would produce a message on its first line. `comment_line` steps over one leading quote before it looks for the `#`. I do this before the split, so a quoted comment with only a few fields is skipped as well.

The number 20 is now needed twice, once for the check and once for the choice of separator. I give it the name `ROW_FIELDS_NEEDED` so that the two cannot drift apart. `CSV_ROW_FIELDS` stays the upper limit passed to the splitter. `split_row` ties the steps together: choose the separator, split, then take the quotes off each field found. `import_line` only has to call it, and the message and the title check after it remain as they are. The comment at the top of the file also gains a sentence on what the import takes, since the export still writes commas.

Tests should import the same map in several forms and expect the same outcome: as exported, with semicolons, with every field in quotes, and with both. The quoted forms should include the header line and `" "` in the empty columns. One case should keep a comma inside a semicolon-separated field, and another should have a comma-separated row that contains semicolons, to show that commas still win. A short semicolon line must still give the "too few fields" message with its line number.

For `split_csv_fields` itself, a test should pin down that `a;b,"c"` followed by a line feed still gives two fields, `a;b` and `"c"` with its quotes. That protects the comment file from this change. One behaviour does change for comma-separated files: a field fully wrapped in quotes is now read without them. A device name that really begins and ends with a double quote would no longer match, but I consider such a name very unlikely, and it still has to be checked against the card name tables.

@@ -1,4 +1,6 @@
-// Map export and import as CSV (csv_map.h).
+// Map export and import as CSV (csv_map.h). The export separates by commas;
+// the import also takes rows as a spreadsheet program may save them again:
+// separated by semicolons, fields in double quotes.
 #include "shell/csv_map.h"
 
 #include <strings.h>
@@ -23,7 +25,10 @@
     "# Cross-Connect Type, Channel Type, Destination_Card, Destination_Slot, Destination, , , , Source_Card, "
     "Source_Slot, Source, , , , Secondary_Card, Secondary_Slot, Second. Src, , , , #\r\n";
 
-int split_csv_fields(char *line, char **fields, int maximum)
+namespace {
+
+// The loop of split_csv_fields, at a separator of the caller's choice.
+int split_fields_at(char separator, char *line, char **fields, int maximum)
 {
     if (!line || !*line || maximum <= 0)
         return 0;
@@ -43,7 +48,7 @@
         if (c == '"') {
             quoted = !quoted;
             *out++ = c;
-        } else if ((c == ',' && !quoted) || c == '\n') {
+        } else if ((c == separator && !quoted) || c == '\n') {
             *out++ = 0;
             fields[count++] = start;
             start = nullptr;
@@ -53,6 +58,13 @@
         }
     }
     return count;
+}
+
+}  // namespace
+
+int split_csv_fields(char *line, char **fields, int maximum)
+{
+    return split_fields_at(',', line, fields, maximum);
 }
 
 int next_text_line(const char *text, size_t length, size_t *at, char line[CSV_LINE_MAX + 1])
@@ -655,6 +667,72 @@
     return !*line;
 }
 
+// The fields a row must have; only the last column, "#", may be missing.
+enum { ROW_FIELDS_NEEDED = 20 };
+
+// A comment starts with "#", also when a spreadsheet program has put its
+// first field in double quotes.
+int comment_line(const char *line)
+{
+    if (*line == '"')
+        ++line;
+    return *line == '#';
+}
+
+// The character that separates the fields of a row: a semicolon when the
+// line has too few commas for a row but enough semicolons (what spreadsheet
+// programs write where the comma is the decimal sign), else a comma. Inside
+// double quotes neither counts, as in the splitter.
+char row_separator(const char *line)
+{
+    int commas = 0, semicolons = 0, quoted = 0;
+    for (const char *p = line; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*p == ',')
+            ++commas;
+        else if (*p == ';')
+            ++semicolons;
+    }
+    // The line feed may end the last field in place of a separator.
+    const int needed = ROW_FIELDS_NEEDED - 1;
+    return commas < needed && semicolons >= needed ? ';' : ',';
+}
+
+// A field without the double quotes around it, changed in place: a doubled
+// quote inside stands for one, and blanks and tabs behind the opening quote
+// are skipped as the splitter skips those of a bare field. A field that is
+// not wholly in quotes stays as it is.
+char *unquoted_field(char *field)
+{
+    size_t n = strlen(field);
+    if (n < 2 || field[0] != '"' || field[n - 1] != '"')
+        return field;
+    const char *end = field + n - 1;
+    char *out = field;
+    for (const char *p = field + 1; p < end; ++p) {
+        if (*p == '"' && p + 1 < end && p[1] == '"')
+            ++p;
+        *out++ = *p;
+    }
+    *out = 0;
+    while (*field == ' ' || *field == '\t')
+        ++field;
+    return field;
+}
+
+// Splits a row in place at the separator it uses and takes the quotes off
+// its fields. Returns the number of fields (at most CSV_ROW_FIELDS).
+int split_row(char *line, char **fields)
+{
+    int count = split_fields_at(row_separator(line), line, fields, CSV_ROW_FIELDS);
+    for (int i = 0; i < count; ++i)
+        fields[i] = unquoted_field(fields[i]);
+    return count;
+}
+
 // A message of the row's line: 0 go on, 1 stop (after the run was applied).
 int row_error(Importer &im, const char *message)
 {
@@ -667,10 +745,10 @@
 // One line; 1 when the import must stop (after the run was applied).
 int import_line(Importer &im, char *line)
 {
-    if (line[0] == '#' || blank_line(line))
+    if (comment_line(line) || blank_line(line))
         return 0;
     char *f[CSV_ROW_FIELDS];
-    if (split_csv_fields(line, f, CSV_ROW_FIELDS) < 20)
+    if (split_row(line, f) < ROW_FIELDS_NEEDED)
         return row_error(im, "Import file line %d, too few fields.");
     if (!strcmp(f[0], "Cross-Connect Type") && !strcmp(f[1], "Channel Type"))
         return 0;
